The network-table row move test makes just one drag: row 3, which holds the current-row mark, goes up to row 1. It checks the returned current row but never reads the margin, so a star left in the wrong row would pass, and so would a command that always returns the target row. Please cover drags up and down, with the mark on the dragged row, on a row that shifts, and on a row outside the move. Check the order, the demands, the pump and the single mark after each drag. The between-rows insert test should also confirm that a single row is marked.

The move test is called RecordsAndMarkMoveWithTheRow, but it never looks at the mark. It moves row 3 to row 1, compares the number order, reads the demand and the pump of row 1, and compares out.currentRow with 1. No line reads Grid::Margin after the move. The name therefore promises a check that the body does not make.

The single drag is also a weak choice of input. FiveRows puts the star on row 3, and row 3 is the row being dragged, so the target row and the row holding the mark are both 1. The declaration of MoveTableRow says that the row holding the mark becomes current, which is a different rule from "the target row becomes current". With this input the two rules cannot be told apart.

Two possible faults show the gap. Suppose the command always returned `to`: the present test gets 1 and passes. With the mark on row 3 and a drag from 1 to 5, the correct order is 2, 3, 4, 5, 1, so the marked row ends at position 2. The new case expects 2 and would get 5. Now suppose the command moved everything except the margin and still returned 1 for the drag from 3 to 1. The present test passes again, while the new comparison expects the marked rows to be {1} and would find {3}.

To choose where the mark starts, the fixture needs an option. I give FiveRows a markedRow parameter with the default 3, so a call without an argument still gets the star on row 3. The alternative is to clear row 3 and set another margin inside the move test, but that repeats fixture knowledge in a test and is easy to get half right. A default argument keeps the choice beside the code that writes the star.

The present fixture writes only the margin of row 3 and relies on the other margins being empty already. That is probably true of a new document, but a check for a single mark should not rest on it. I therefore write all five margins in a loop, with the star on markedRow and an empty text elsewhere. After that, any second star in the table comes from the command under test and not from the setup.

For reading the result I want a helper in the manner of Numbers: it returns the rows whose margin is the star, from top to bottom. One comparison with a one-element list then catches a missing mark, a misplaced one and a duplicate. Reading only the expected row would miss the duplicate. The insert-between test also gains from it, because today it reads the margins of rows 3 and 4 only. I keep those two checks, since the one on row 4 demands an empty text and not merely the absence of a star, and I add the comparison with {3} after them.

For the moves themselves a parameterized test fits, as every case needs the same checks and differs only in the mark, the two positions and the expected result. Four cases are enough. Dragging the marked row 3 up to 1 keeps the present input. Dragging the marked row 2 down to 4 gives 1, 3, 4, 2, 5 with the mark on 4. Dragging row 1 to 5 past the mark on row 3 shifts the mark to 2. Dragging row 3 to 5 with the mark on row 1 gives 1, 2, 4, 5, 3 and leaves the mark on 1.

The record checks should cover the whole table and not just the row that was dragged. The fixture gives each row a demand equal to its number, so after a move the demand in any row must equal the number in that row. The pump belongs to number 3 only, so I compare its presence with number == 3 on each row. For the drag from 3 to 1 this includes the old assertions on row 1, and it also notices a pump that stays behind or is copied. Both flag checks, DataModified and AnalysisStale, stay and now run for each case.

The sources half of the old test has a different subject: moving a source row must leave DataModified alone. It does not fit the parameterized cases, which are about the network table, so it becomes a test of its own with the same body and a name that says what it checks. Nothing it asserts changes.

I leave out a drag onto the same row and a table without any mark. The declaration does not say what the command returns in those situations, and a test should not settle that by guessing. The expectations I do write follow from the documented rule that the mark travels with its row and decides the current row, together with the meaning of `to` as the final position, which the drag from 3 to 1 already relies on.

@@ -27,8 +27,8 @@
 using test::CaseName;
 
 // Five segments 1..5 in a chain; row r carries a demand tree with flow r in column 7 and,
-// on row 3, a pump and a local-loss list.
-Document FiveRows() {
+// on row 3, a pump and a local-loss list. The current-row mark is on `markedRow` alone.
+Document FiveRows(int markedRow = 3) {
   Document doc = NewDocument();
   SetRows(doc.grid, {NetRow("1", "Z", "A"), NetRow("2", "A", "B"), NetRow("3", "B", "C"),
                      NetRow("4", "C", "D"), NetRow("5", "D", "E")});
@@ -49,9 +49,9 @@
   losses.Items[3].Zeta = 0.7;
   losses.Items[5].Param1 = 99.0;  // no pieces: not copied by a fill
   doc.grid.SetRecord(3, Grid::LocalLosses, losses);
-  // The star in the margin marks the current row, here row 3; the tests follow where it goes after
-  // each command.
-  doc.grid.SetText(3, Grid::Margin, "*");
+  // The star in the margin marks the current row; the tests follow where it goes after each
+  // command. All five margins are written, so that a second star can only come from the command.
+  for (int r = 1; r <= 5; ++r) doc.grid.SetText(r, Grid::Margin, r == markedRow ? "*" : "");
   // The count is kept apart from the grid's own row count, which also includes the heading row;
   // commands must step both.
   doc.counts.SegmentRowCount = 5;
@@ -74,6 +74,15 @@
   std::vector<std::string> numbers;
   for (int r = 1; r < doc.grid.RowCount(); ++r) numbers.push_back(doc.grid.Text(r, Grid::Number));
   return numbers;
+}
+
+// Rows with the star in the margin, from top to bottom, so that one comparison shows a missing, a
+// misplaced and a repeated mark.
+std::vector<int> MarkedRows(const Document& doc) {
+  std::vector<int> rows;
+  for (int r = 1; r < doc.grid.RowCount(); ++r)
+    if (doc.grid.Text(r, Grid::Margin) == "*") rows.push_back(r);
+  return rows;
 }
 
 // What a fresh network row must hold. The loop relies on the columns from SegmentDemand to Y lying
@@ -125,6 +134,7 @@
   // The mark stays at position 3, now the new row, and does not follow old row 3.
   EXPECT_EQ(doc.grid.Text(3, Grid::Margin), "*");
   EXPECT_EQ(doc.grid.Text(4, Grid::Margin), "");
+  EXPECT_EQ(MarkedRows(doc), std::vector<int>{3});
   // Row 4 carries demand 3, row 5 demand 4 and row 6 demand 5.
   for (int r = 4; r <= 6; ++r) EXPECT_EQ(DemandOf(doc, r), r - 1) << r;
   EXPECT_NE(doc.grid.Record<TPompaList>(4, Grid::Pump), nullptr);
@@ -248,17 +258,48 @@
   EXPECT_TRUE(doc.flags.AnalysisStale);
 }
 
-TEST(MoveTableRow, RecordsAndMarkMoveWithTheRow) {
-  Document doc = FiveRows();
-  const CommandOutcome out = MoveTableRow(doc, TableKind::Network, 3, 1);
-  // Row 3 goes to the top and rows 1 and 2 each move down by one; rows 4 and 5 keep their places.
-  EXPECT_EQ(Numbers(doc), (std::vector<std::string>{"3", "1", "2", "4", "5"}));
-  EXPECT_EQ(DemandOf(doc, 1), 3.0);
-  EXPECT_NE(doc.grid.Record<TPompaList>(1, Grid::Pump), nullptr);
-  EXPECT_EQ(out.currentRow, 1);
+// One move in the network table: the mark starts on row `marked`, then row `from` is dragged to
+// `to`. `numbers` lists the resulting order and `current` is the row that must hold the mark and
+// be current afterwards.
+struct MoveCase {
+  const char* name;
+  int marked;
+  int from;
+  int to;
+  std::vector<std::string> numbers;
+  int current;
+};
+
+class MoveGridRow : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveGridRow, RecordsAndMarkMoveWithTheRow) {
+  const MoveCase& c = GetParam();
+  Document doc = FiveRows(c.marked);
+  const CommandOutcome out = MoveTableRow(doc, TableKind::Network, c.from, c.to);
+  EXPECT_EQ(Numbers(doc), c.numbers);
+  EXPECT_EQ(MarkedRows(doc), std::vector<int>{c.current});
+  EXPECT_EQ(out.currentRow, c.current);
   EXPECT_TRUE(doc.flags.DataModified);
   EXPECT_TRUE(doc.flags.AnalysisStale);
-
+  for (int r = 1; r < doc.grid.RowCount(); ++r) {
+    const int number = std::stoi(doc.grid.Text(r, Grid::Number));
+    EXPECT_EQ(DemandOf(doc, r), number) << r;
+    // Only segment 3 has a pump, wherever its row is now.
+    EXPECT_EQ(doc.grid.Record<TPompaList>(r, Grid::Pump) != nullptr, number == 3) << r;
+  }
+}
+
+// The current row is the one holding the mark, which is the target row only when the marked row
+// itself is dragged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveGridRow,
+    ::testing::Values(MoveCase{"MarkedRowUp", 3, 3, 1, {"3", "1", "2", "4", "5"}, 1},
+                      MoveCase{"MarkedRowDown", 2, 2, 4, {"1", "3", "4", "2", "5"}, 4},
+                      MoveCase{"PastTheMarkedRow", 3, 1, 5, {"2", "3", "4", "5", "1"}, 2},
+                      MoveCase{"MarkOutsideTheMove", 1, 3, 5, {"1", "2", "4", "5", "3"}, 1}),
+    CaseName<MoveCase>);
+
+TEST(MoveTableRow, SourceRowLeavesDataModifiedAlone) {
   Document sources = NewDocument();
   SetRows(sources.zrodlaGrid, {{"Z1"}, {"Z2"}});
   MoveTableRow(sources, TableKind::Sources, 1, 2);
